A later start that finds the instance lock held asks ConnectToRunning for the running instance and gives a time limit. If the first instance has taken the lock but is not listening yet, the call returns null at once, however much time was allowed. The hand-over is then lost although it would work a moment later. Let the call use its time: while no one listens at the socket, it should keep trying until the limit has passed. Failures of another kind should still return immediately. It is fine that the caller now waits out the limit when no listener appears.

ConnectToRunning makes one QLocalSocket, calls connectToServer on the path and then waitForConnected(milliseconds). The parameter reads like the time the running instance has to answer, and the header promises null "when none answers within the time". The code does not keep that promise in the most likely failure. For a local socket, connectToServer fails straight away when the socket file does not exist or nothing accepts behind it. The socket is then no longer in the connecting state, so waitForConnected returns false without waiting, and the function returns null.

This matters because holding the lock and listening are two separate steps. The application calls TakeLock first and Listen in a later call, so there is a period in which a second start is refused the lock but finds no listener. Two quick launches of the program can fall into that period. How long it lasts depends on what the application does between the two calls, which I would still have to check, but any work there widens it.

Two error codes describe this state. ServerNotFoundError means that there is no socket file yet. ConnectionRefusedError means that a file exists but nobody listens behind it, which is what a crashed instance leaves until the new one replaces the file. Both can disappear within milliseconds. Other errors, such as SocketAccessError, do not go away because a listener starts, so waiting on them would only delay the answer. I therefore repeat only after the first two and return null immediately after the rest, as the present code does.

I put a single attempt into a helper, TryConnect, which returns the connected socket or null and reports through listenerMissing whether the failure was one of those two errors. It makes a fresh QLocalSocket for each attempt. Calling connectToServer again on a failed socket would probably work too, but then I would depend on how Qt resets the error and state of that object. A new object costs almost nothing at this rate, and the caller receives one that has never failed.

The loop belongs in ConnectToRunning and not in its callers. The function already has the path and the time limit, and a caller sees only null, so it cannot tell a missing listener from a hopeless error. Raising the limit that the application passes would not help either, since today the limit has no effect on these two errors. Watching the folder for the socket file would be an alternative, but it needs an event loop, and it misses the stale file that is there from the beginning. A pause of 50 milliseconds between attempts is simple and short enough that a user does not notice it.

The time needs care, because waitForConnected treats -1 as no limit at all. After a pause, the elapsed time can be slightly greater than the limit, and a plain subtraction could then produce exactly -1. The timeLeft lambda therefore clamps its result at 0. The pause is the smaller of 50 and the time left, so the sleep is not asked to run past the limit, and a last attempt follows it. A listener that appears during that final pause is still found.

The first attempt receives milliseconds unchanged, before the loop condition is looked at. A limit of 0 thus still gives one attempt, and so does a negative limit: timeLeft is 0 for both, so the loop does not start. That keeps the result for such values as it is now. A socket that is still connecting when its time runs out fails with neither of the two errors, so it ends the call as before.

Take a limit of 5000 and a first instance that begins to listen 200 milliseconds after the call. The present lines fail with ServerNotFoundError and return null almost at once. With the new lines the first attempt fails in the same way, the loop pauses 50 milliseconds at a time, and an attempt shortly after the 200 millisecond mark returns a connected socket. Now take a limit of 1000 with no listener at all. The present lines give null immediately, while the new ones give null after about one second.

That second case is the visible cost. The calling thread sleeps, so the function blocks for the whole limit when the instance holding the lock never listens, for example because its Listen failed. I accept this, since the caller chose the limit for exactly this purpose and a later start probably has no window to keep responsive yet. A running instance that listens already is reached on the first attempt without any pause.

A test should start the listener in another process or thread a few hundred milliseconds after the call to ConnectToRunning and expect a connection well before the limit. A second test should use a short limit with no listener and expect null no earlier than about that limit. A third can pass 0 without a listener and expect null promptly.

@@ -5,8 +5,10 @@
 #include "SingleInstance.h"
 #include "UserFolders.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -18,6 +20,8 @@
 constexpr char kMessagePrefix[] = "WM_HANDOVER ";
 constexpr int kMaxMessage = 64;
 constexpr int kReadMilliseconds = 2000;
+// The pause of a later start before it tries the socket again.
+constexpr int kRetryMilliseconds = 50;
 
 // The longest path a local socket can have.
 constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
@@ -59,6 +63,30 @@
     if (message == prefix + "0\n") return 0;
     if (message == prefix + "1\n") return 1;
     return -1;
+}
+
+// The connection failed because no one listens at the socket, which a first
+// instance that is still starting may change at any moment.
+bool IsListenerMissing(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:    // no socket file yet
+    case QLocalSocket::ConnectionRefusedError: // a crashed instance's file, not replaced yet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One attempt to connect, with a socket of its own. Null when it fails;
+// listenerMissing then tells whether another attempt may do better.
+std::unique_ptr<QLocalSocket> TryConnect(const QString& path, int milliseconds, bool& listenerMissing)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (socket->waitForConnected(milliseconds)) return socket;
+    listenerMissing = IsListenerMissing(socket->error());
+    return nullptr;
 }
 
 } // namespace
@@ -140,9 +168,20 @@
     std::string problem;
     const QString path = SocketPath(problem);
     if (path.isEmpty()) return nullptr;
-    auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(path);
-    if (!socket->waitForConnected(milliseconds)) return nullptr;
+    QElapsedTimer clock;
+    clock.start();
+    // Never negative: a wait of -1 would have no end.
+    const auto timeLeft = [&clock, milliseconds] {
+        return static_cast<int>(qMax<qint64>(0, milliseconds - clock.elapsed()));
+    };
+    bool listenerMissing = false;
+    auto socket = TryConnect(path, milliseconds, listenerMissing);
+    // The first instance takes the lock before it listens: a start in
+    // between finds no listener and tries again while there is time.
+    while (socket == nullptr && listenerMissing && timeLeft() > 0) {
+        QThread::msleep(static_cast<unsigned long>(qMin(kRetryMilliseconds, timeLeft())));
+        socket = TryConnect(path, timeLeft(), listenerMissing);
+    }
     return socket;
 }
 
